trim_unicode walks the same text with two separate loops and a lambda that packs its result into a pair, although it only needs to know where the first and last non-space code points lie. Simplify it so that the rule for what counts as white space and the stepping through the text each appear once. The trimmed result must stay the same for every input.

trim_unicode works in two phases today. The first while loop advances begin past leading white space and breaks at the first step that is not a space. The second loop starts again from begin and moves end past each non-space step. Both loops need the same test, so the space_at lambda wraps code_point_at and is_unicode_space and returns a std::pair of the answer and the step length. Each loop then unpacks that pair and advances its own index. The first non-space code point is also examined twice, once to stop the first loop and once to start the second. None of this is wrong, but it is a lot of machinery for finding two offsets.

One forward pass can find both offsets. Every non-space step sets end to the position after it, and the first such step also sets begin. I don't need a separate flag to recognise the first one: end starts at 0, and any step that has been taken ends at 1 or later, so end == 0 means that no non-space step has been seen yet. This relies on each step being at least one byte long, and the present loops already rely on that to make progress. With only one loop left, the test can stand inline, and the lambda and the pair both go. I could instead keep the lambda and return only a bool, but then each loop would still have to obtain the length separately. Scanning backwards for trailing space would need a way to find where a sequence starts, which the forward walk avoids.

For the bytes C2 A0 'a' 'b' ' ', the present code stops its first loop with begin at 2, and its second loop leaves end at 4, which gives "ab". In the single pass, the step at 0 is a space and changes nothing, 'a' sets begin to 2 and end to 3, 'b' moves end to 4, and the final space leaves both alone. The result is again "ab".

The one internal difference is text made up entirely of white space. For three plain spaces, begin and end are both 3 today and will both be 0, but substr has length 0 in either case, so the caller gets an empty string. Empty input skips the loop and also gives an empty string. White space between words stays, because a later non-space step moves end beyond it. The cp.valid check has to survive as well, since an invalid byte may carry a value that is_unicode_space would accept, and such a byte must be kept.

The include of <utility> is there for std::pair, and probably nothing else in the file needs it, so it goes too; a build should confirm that. The settings code trims keys with this function and the proxy code trims no_proxy entries, so tests should pin down the results: the example above, empty and all-space text, inner spaces, and a stray 0x85 byte at either end, which must not be trimmed.

@@ -7,8 +7,6 @@
  * first, as utf16le_with_bom does.
  */
 #include "core/text.h"
-
-#include <utility>
 
 namespace varo {
 
@@ -106,24 +104,19 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  // An invalid byte is never white space, whatever value it carries.
-  auto space_at = [text](size_t at) {
-    CodePoint cp = code_point_at(text, at);
-    return std::pair{cp.valid && is_unicode_space(cp.value), cp.length};
-  };
-  size_t begin = 0;
-  while (begin < text.size()) {
-    auto [space, length] = space_at(begin);
-    if (!space) break;
-    begin += length;
-  }
-  // end follows the byte after the last non-space step, so trailing space is dropped without
-  // scanning backwards. For C2 A0 'a' 'b' ' ', begin is 2 and end is 4, giving "ab".
-  size_t end = begin, i = begin;
-  while (i < text.size()) {
-    auto [space, length] = space_at(i);
-    i += length;
-    if (!space) end = i;
+  // begin is where the first non-space step starts and end is where the last one stops, so trailing
+  // space is dropped without scanning backwards. end is 0 only until the first such step. For
+  // C2 A0 'a' 'b' ' ', begin is 2 and end is 4, giving "ab".
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint cp = code_point_at(text, i);
+    const size_t next = i + cp.length;
+    // An invalid byte is never white space, whatever value it carries.
+    if (!cp.valid || !is_unicode_space(cp.value)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
   }
   return std::string(text.substr(begin, end - begin));
 }
